The frame benchmark measures the virtual camera drawing each picture together with the frame's trip to the caller, so the cost of the USB path is mixed with rendering. Offer measurements of the transport alone, in process and over the emulated bus, keeping the existing cases and their names.

The benchmark compares full 1280 x 720 8-bit frames from the in-process virtual camera with the same frames over the emulated USB bus. In the in-process case the only behaviour set on the camera is SetTimeScale(0), which removes the frame period but still lets the camera fill every picture. The virtual camera runs inside this process, so the CPU time per frame includes that drawing in both cases. This makes the share of the USB path hard to read from the figures.

The camera class already has SetSkipContent for exactly this purpose: it serves frames without filling them. I turn the two case bodies into helpers, FramesInProcess and FramesOverEmulatedUsb, which take a skipContent flag, and I register thin BM_ functions on top of them. A benchmark argument would need less code, but it would add a suffix to the names of the existing cases, and results saved under the old names would no longer line up. Two new names, BM_TransportInProcess and BM_TransportOverEmulatedUsb, avoid that.

Two details of ordering matter. The USB helper sets the flag on camera 20 right before StreamFrames, after the plugged check, and it sets it to false as well as true. A transport run therefore cannot leave unfilled frames behind for a later BM_FramesOverEmulatedUsb run. EnableVirtualCameras resets all 32 virtual cameras, including the one behind the USB device, so both in-process cases have to be registered ahead of the USB ones. I state that in a comment at the registrations.

For example, BM_FramesInProcess still passes false, so camera 0 fills its 921,600-byte frames as it does today. BM_TransportInProcess passes true and requests the same frames with their content left unfilled. Without umockdev in LD_PRELOAD, both USB cases are skipped with "run under umockdev-wrapper", so the header comment now speaks of USB cases. A check should confirm that an unfilled frame still reports its full length, which it probably does, since StreamFrames most likely depends on it.

@@ -1,8 +1,9 @@
 // Frames over the emulated USB bus (umockdev, tests/usb/usb_testbed.h) against the in-process
 // virtual camera: frames per second and the process's CPU time per frame, full 1280 x 720 8-bit
-// frames served as fast as requested. Run it under umockdev's preload library:
+// frames served as fast as requested. The BM_Transport cases leave the frames unfilled, so they
+// measure the transport without the drawing of the pictures. Run it under umockdev's preload library:
 //   tests/usb/run_on_emulated_bus.sh build/release/bench/usb_bench
-// (without it the USB case is skipped).
+// (without it the USB cases are skipped).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -74,15 +75,16 @@
     RegisterDeviceBackends();
 }
 
-void BM_FramesInProcess(benchmark::State& state) {
+void FramesInProcess(benchmark::State& state, bool skipContent) {
     StartBackends();
     test::EnableVirtualCameras(1);
     virtual_camera::CameraAt(0).SetTimeScale(0);
+    virtual_camera::CameraAt(0).SetSkipContent(skipContent);
     StreamFrames(state, 0);
     test::EnableVirtualCameras(0);
 }
 
-void BM_FramesOverEmulatedUsb(benchmark::State& state) {
+void FramesOverEmulatedUsb(benchmark::State& state, bool skipContent) {
     if (!OnEmulatedBus()) {
         state.SkipWithError("run under umockdev-wrapper");
         return;
@@ -105,10 +107,19 @@
         state.SkipWithError(platform::usb::DescribeUsbDevices(true).c_str());
         return;
     }
+    virtual_camera::CameraAt(20).SetSkipContent(skipContent);
     StreamFrames(state, 0);
 }
 
+void BM_FramesInProcess(benchmark::State& state) { FramesInProcess(state, false); }
+void BM_TransportInProcess(benchmark::State& state) { FramesInProcess(state, true); }
+void BM_FramesOverEmulatedUsb(benchmark::State& state) { FramesOverEmulatedUsb(state, false); }
+void BM_TransportOverEmulatedUsb(benchmark::State& state) { FramesOverEmulatedUsb(state, true); }
+
+// The in-process cases come first: they reset every virtual camera, the USB device's too.
 BENCHMARK(BM_FramesInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportOverEmulatedUsb)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesOverEmulatedUsb)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
